The sample edit sequences check undo and redo only at the two ends: the episodes must equal the first list after everything is undone, and the last list after everything is redone. A step that restores a wrong list in between, or two operations that collapse into one undo step, can pass unnoticed. Check the episodes after each single undo and redo, and check there too whether the editor counts as modified compared with the saved file. A failure should say which step and operation it belongs to. Operations that leave the episodes unchanged should not count as steps.

The test replays a sequence of operations, saves, and then drains the history in both directions. The undo half is a `while` loop that calls `Undo()` until `UndoName()` is empty, followed by one comparison with `first`. The redo half does the same with `RedoName()` and `last`. Everything the editor passes through between those two ends goes unexamined, although a user who presses undo once stops exactly there.

The gap matters because of how the history works. `EditHistory` stores for each step only what that step changed, and it joins consecutive steps that carry the same typing key. Both are places where an error can show up in the middle of a sequence and still cancel out by the time the end is reached. A comparison at the ends cannot tell a correct history from one with the wrong number of steps.

A concrete case makes this clear. Suppose a sequence sets the duration of one segment from 30 to "40" and then, as a second operation, to "55". If the editor wrongly joined these into one step, the present loop would call `Undo()` once, reach 30 and match `first`. It would then call `Redo()` once, reach 55 and match `last`. With the new check there are three recorded states, with 30, 40 and 55 seconds. The first undo has to give 40, so a result of 30 fails under the trace "undoing step 2, set_segment_duration".

So I need the list after each operation, not just at the ends. The loop that calls `Perform` is the natural place to collect them: it starts with the episodes as opened, and it appends the current episodes together with the operation's name. The two constants `first` and `last` then become the front and back of that collection, and neither comparison is lost. The name is there only for the failure message, since a bare mismatch between two episode lists says little about where it arose.

An operation need not change anything, for example a recode to the activity that the segment already has. `Record` refuses a state equal to the current one, so such an operation leaves no step behind. If I stored a state for it anyway, the walk would expect one undo too many and fail on correct behaviour. I therefore append a state only when the episodes differ from the last one stored. With a sequence of one real edit followed by one empty one, the collection holds two states and the walk expects exactly one undo. If an operation wrongly does nothing, that remains the business of the byte comparison with the expected file.

The walk itself is driven by the recorded states and not by `UndoName()`. Before each `Undo()` it asserts that there is a step to take, and after the last one it expects that none is left. Together these pin the number of steps in both directions. A side benefit is that the walk is bounded: the present loops would never end if an undo failed to move the history, whereas the new ones stop after as many steps as there are states to visit.

The alternative would be to keep the `while` loops and compare inside them with an index that moves along. That has to guard the index against running past the front when there are too many steps, and it needs a separate check for too few. Another option is to undo and redo directly after each operation, before the next one. This would catch a single bad step, but not one that goes wrong only once later ones lie on top, and it would change the path by which the saved file comes about. Walking the whole history after the save leaves the replay as it is.

The modified state belongs in the same place. The lines after the save look at `Modified()` once, when everything has been redone, and expect false. An editor that never reported a change after a save would satisfy that, and a user who undid something after saving could then leave without being asked to save. The save happens at the last state, so at each point of the walk `Modified()` should be true exactly when the expected episodes differ from that last list. I compare the contents and not the position, because a sequence may pass through the saved content more than once, and the history compares its state with the saved one. The existing final check stays.

Both directions need the same two expectations, so a small helper holds them, and one function each covers undo and redo. I prefer two plain loops to one function with a direction parameter, because the indices differ: undoing step i leads to state i - 1, while redoing it leads to state i. Folding that into one loop would hide the part a reader has to check.

A missing step is fatal within its function, since every later comparison would be off by one. A fatal assertion in a helper returns only from that helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, the redo walk would run on a history that is short of steps and bury the real cause under further mismatches. Plain mismatches of the episodes or the modified state are not fatal, so one run shows whether one step is wrong or all of them are.

One assumption is that each operation that changes the episodes makes exactly one step. The editor promises that everything typed into a box before leaving it is one undo step, and the structural edits are each named as a single step, so this is the behaviour to pin down. The comment at the top of the file describes only the check at the ends, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Replays recorded sequences of editor operations on sample files the way a user would, by
  * selecting and clicking in an EpisodeEditor. After each sequence the file is saved and compared
- * byte for byte with its expected result. Then every step is undone and redone, checking the first
- * and last episode lists. Perform maps each named operation to the selection calls and button or
- * drop handler that carry it out, and queues the prompter answers the handler will ask for.
+ * byte for byte with its expected result. Then the steps are undone and redone one at a time,
+ * checking the episode list and the modified state after each. Perform maps each named operation
+ * to the selection calls and button or drop handler that carry it out, and queues the prompter
+ * answers the handler will ask for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
   }
 }
 
+/// The episodes after an operation, and its name, which is empty for the episodes as opened.
+struct EditedState {
+  std::string operation;
+  EpisodeList episodes;
+};
+
+/// Checks the episodes, and that the editor counts as modified only if they differ from `saved`.
+void ExpectState(const EpisodeList& episodes, const EpisodeList& saved, test::EditorDesk& desk) {
+  EXPECT_EQ(desk.program.Episodes, episodes);
+  EXPECT_EQ(desk.editor->Modified(), episodes != saved);
+}
+
+/// Undoes one step for each state but the first, and expects no further step. The last state must
+/// be the current and the saved one.
+void ExpectStepsUndone(const std::vector<EditedState>& states, test::EditorDesk& desk) {
+  EpisodeEditor& editor = *desk.editor;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing step " + std::to_string(i) + ", " + states[i].operation);
+    ASSERT_FALSE(editor.UndoName().empty());
+    editor.Undo();
+    ExpectState(states[i - 1].episodes, states.back().episodes, desk);
+  }
+  EXPECT_TRUE(editor.UndoName().empty());
+}
+
+/// Redoes what ExpectStepsUndone has undone, with the same checks.
+void ExpectStepsRedone(const std::vector<EditedState>& states, test::EditorDesk& desk) {
+  EpisodeEditor& editor = *desk.editor;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i) + ", " + states[i].operation);
+    ASSERT_FALSE(editor.RedoName().empty());
+    editor.Redo();
+    ExpectState(states[i].episodes, states.back().episodes, desk);
+  }
+  EXPECT_TRUE(editor.RedoName().empty());
+}
+
 TEST(SampleEdits, GiveTheFilesTheyShouldAndAreUndoneAndRedone) {
   const auto folder = test::SamplesFolder() / "edits";
   int files = 0;
@@ -84,19 +123,24 @@
     // itself.
     std::filesystem::copy_file(folder / sequence.file, desk.file);
     EpisodeEditor& editor = desk.Open(desk.file);
-    const EpisodeList first = desk.program.Episodes;
+    std::vector<EditedState> states;
+    states.push_back({"", desk.program.Episodes});
     ASSERT_FALSE(sequence.operations.empty());
-    for (const EditOperation& operation : sequence.operations) Perform(operation, desk);
-    const EpisodeList last = desk.program.Episodes;
+    for (const EditOperation& operation : sequence.operations) {
+      Perform(operation, desk);
+      // The editor records no step for an operation that leaves the episodes as they were.
+      if (desk.program.Episodes != states.back().episodes) {
+        states.push_back({operation.name, desk.program.Episodes});
+      }
+    }
 
     ASSERT_TRUE(editor.Save());
     // The saved file must match the expected result byte for byte.
     EXPECT_EQ(test::FileBytes(desk.file), test::FileBytes(folder / "results" / sequence.file));
 
-    while (!editor.UndoName().empty()) editor.Undo();
-    EXPECT_EQ(desk.program.Episodes, first);
-    while (!editor.RedoName().empty()) editor.Redo();
-    EXPECT_EQ(desk.program.Episodes, last);
+    // A missing step ends the test here, because all later comparisons would be off by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsUndone(states, desk));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsRedone(states, desk));
     // After all steps are redone the episodes equal the saved ones, so the editor must not count
     // as modified.
     EXPECT_FALSE(editor.Modified());
